The `local_mlx_probe` tests do not check that a failed health check ends the probe. With the silent server, they look at the answer but not at how many requests arrived. Cover a server that refuses the check but would answer later requests well. The probe must report it as not running after one request, and a new probe must then find it running.

The probe sends two GETs to `/v1/models`: a health check, then the list. When the check fails, the right behaviour is to stop and answer `not_running`. The present assertion for the silent server compares the dumped record with `probe_result(false, Json::array(), server.base_url(), not_running)`. That pins what the page is told, but it says nothing about the requests that led there. I want the tests to state that the list is not asked for once the check has failed.

The sharpest way to show this is a server whose replies differ between the two GETs. If both get the same error, a probe that wrongly carries on still ends in a failure, and only the wording can give it away. So I script the route with `request_count()`: the first request gets an error status, and every later one gets a good list holding the model `m`. I use `server.http().on` for this because `answer_models` sets one response for all later requests and cannot express a change between the first and the second.

Take status 500 as an example. A correct probe sends one GET, receives 500 and answers `running` false, an empty list and `not_running`, with the count at 1. A probe that ignored the failed check would go on to the good list, so it would report `m` as served or at least leave the count at 2. Either result breaks an expectation. I run the same steps for 404 and 503, because any error status should end the check in the same way.

The same setup lets me cover a second call cheaply. A page may well probe again after the user starts the server, and that call must not inherit the earlier failure. Each call builds its own client from the `baseUrl` it is given, so a second call through the same harness should check and list afresh. It should answer `running` true with `m`, and the count should go from 1 to 3. Keeping one harness for both calls matters, since a new one would hide any state carried over between them.

For the silent server, one more assertion on the count is enough. A second GET there would wait out another time limit of 5 seconds. The `call` helper gives up after 10 seconds, so such a mistake would probably surface as a missing answer, which says little about the cause. An expected count of 1 names it directly. The fake records a request even when it never answers it, and its count already includes the request being handled, so reading it after the outcome arrives should involve no race. The new cases get their error replies at once, so they add no waiting of their own.

@@ -93,6 +93,32 @@
   }
 }
 
+// The health check fails, although every later GET would be answered with a good list. The probe
+// must stop at the failed check; the next call starts over with a check of its own.
+TEST(LocalMlxProbe, StopsAtAFailedHealthCheckAndStartsOverOnTheNextCall) {
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const ScriptedResponse healthy =
+        json_reply(200, R"({"object":"list","data":[{"id":"m","object":"model"}]})");
+    FakeMlxServer server;
+    server.http().on("GET", "/v1/models", [&server, status, healthy](const RecordedRequest&) {
+      return server.http().request_count() == 1 ? json_reply(status, "{}") : healthy;
+    });
+    // One harness for both calls, so that anything kept from the first would show in the second.
+    LocalModelHarness harness;
+    auto refused = harness.call("local_mlx_probe", {{"baseUrl", server.base_url()}});
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_EQ(refused->dump(), probe_result(false, Json::array(), server.base_url(), not_running));
+    EXPECT_EQ(server.http().request_count(), 1U);
+
+    auto recovered = harness.call("local_mlx_probe", {{"baseUrl", server.base_url()}});
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    EXPECT_EQ(recovered->dump(), probe_result(true, {"m"}, server.base_url(), nullptr));
+    // The refused check, then a check and a list.
+    EXPECT_EQ(server.http().request_count(), 3U);
+  }
+}
+
 // The health check and the list are separate GETs of the same path, hence two requests. Without
 // trimming, the target would begin with four slashes; the trimmed URL is also the one echoed in
 // `base_url`.
@@ -134,6 +160,9 @@
   auto outcome = harness.call("local_mlx_probe", {{"baseUrl", server.base_url()}});
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(outcome->dump(), probe_result(false, Json::array(), server.base_url(), not_running));
+  // The list is not asked for: on a server that never answers, a second GET would only wait out
+  // another 5 seconds.
+  EXPECT_EQ(server.http().request_count(), 1U);
 }
 
 // The server answers the check, then the list's body never comes: the reason is the time-out,
